The first serve test promises more than it verifies. Its comment says that an extra stdout line after the address fails the test, but stdout is read only at startup, so a line printed while requests are served or during shutdown goes unnoticed. Its name also says that each request is logged, yet it sends one request and accepts any log that mentions it. Make the test hold the server to the address as its whole stdout until it has exited, and to exactly one log line per request across several requests. Keep the existing guarantees.

The test reads serve.out into output right after ServeProcess has been constructed, and then requires the whole string to match the address pattern. The ServeProcess constructor waits for the address and returns once it has it. The snapshot therefore covers the moment when the address line has just arrived, and nothing reads the file again. The comment above the match says that one extra line before or after the address fails the test. That is true for a line before the address, but a line after it is caught only if it happens to be written before the read.

Suppose that serve prints its address with port 40123, answers the request, and then writes a line such as "request done" to stdout. Under the present lines, output holds just the address line, the match succeeds, and the second line goes unseen. If the second line comes straight after the address, the result depends on timing, which is worse, because the same program could pass on one run and fail on the next.

The log check has a similar gap. The test sends a single POST to /getVersionInfo and looks for "POST /getVersionInfo -> 200" anywhere in RequestLog(). A server that logs only its first request passes, and so does one that writes two lines for the same request. The test name says that each request is logged, and the declaration of RequestLog() promises one line per request, so a substring search over one request is too weak for either statement.

For stdout, the reliable moment to look is after Stop() has returned, because it sends SIGTERM and waits for the process to exit. The file is final by then. I keep the early match, since it validates the form of the line and supplies the port, and afterwards I compare the file with output. Because output has already matched the pattern in full, equality is enough to show that nothing was added. Sleeping before the first read would only narrow the window, and it would slow the test down on every run. In the example above, the second read holds two lines while output holds one, so the comparison fails and prints both texts.

For the log, I send three identical requests through the same client and count the lines that contain the expected text. A log that keeps only the first or the last request gives 1 instead of 3, and a log that writes every request twice gives 6. The present substring search accepts both logs. Counting lines rather than occurrences also catches three entries that run together on one line, because that gives a count of 1. The count needs a small helper based on std::getline, and std::istringstream needs the sstream header.

Each of the three answers still has to arrive and carry the same body as the versions file, so the existing check on the answer now applies to every request. A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the request number. I read the log after Stop(), as the test does today, so a line that is written shortly after its response has been sent is not missed. The log text goes into the failure message, because a bare count would not show which line is missing or duplicated.

The stricter stdout check assumes that serve prints nothing to stdout when it handles SIGTERM, and that the request log goes to stderr. Both are probably so: the existing comment already treats the address as the entire output, and ServeProcess keeps separate stdout and stderr paths. This is still the point to confirm against the built program. The count matches only the /getVersionInfo text, so other lines in the log do not disturb it.

The comment about extra lines has to change as well, because the first match alone does not deliver what it says. It should state that this match covers what comes before the address, and that the later comparison covers what comes after it. The remark that the match points into output stays true, and output now has a second use as the expected text after the exit.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "devserver/analytics_rows.hpp"
@@ -27,6 +28,17 @@
 using testing_support::ReadTextFile;
 using testing_support::ServeProcess;
 
+// How many lines of `text` contain `part`. Unlike a search in the whole text, the count also
+// notices a line that is missing or written twice.
+int LinesContaining(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(ServeCommand, PrintsItsAddressFirstLogsEachRequestAndStopsCleanly) {
   if (!testing_support::HasPilewise()) GTEST_SKIP() << "PILEWISE_BINARY is not set";
   testing_support::TempDir folder;
@@ -37,18 +49,28 @@
 
   const std::string output = ReadTextFile(folder / "serve.out");
   std::smatch port;
-  // The whole output has to match, so one extra line before or after the address fails the test.
+  // The whole output has to match, so one extra line before the address fails the test here. A
+  // line after the address may not be written yet, so the file is compared with `output` again
+  // once the server has exited.
   // The match points into `output`, which therefore has to stay a named string.
   ASSERT_TRUE(std::regex_match(output, port, std::regex(R"(serving http://127\.0\.0\.1:(\d+)/\n)")))
       << output;
   EXPECT_EQ(std::stoi(port[1]), serve.port());
   httplib::Client client("127.0.0.1", serve.port());
-  auto answer = client.Post("/getVersionInfo", "{}", "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, R"({"code":0,"curVersioncode":"1.0.0"})");
+  // Several requests, so that a log that keeps only the first or the last one falls short.
+  constexpr int kRequests = 3;
+  for (int request = 1; request <= kRequests; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    auto answer = client.Post("/getVersionInfo", "{}", "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, R"({"code":0,"curVersioncode":"1.0.0"})");
+  }
 
   EXPECT_EQ(serve.Stop(), 0);
-  EXPECT_THAT(serve.RequestLog(), HasSubstr("POST /getVersionInfo -> 200"));
+  // The process has ended, so this is all that it ever printed: still just the address.
+  EXPECT_EQ(ReadTextFile(folder / "serve.out"), output);
+  const std::string log = serve.RequestLog();
+  EXPECT_EQ(LinesContaining(log, "POST /getVersionInfo -> 200"), kRequests) << log;
 }
 
 TEST(ServeCommand, KeepsTheRowsThatTheHostPostsInItsAnalyticsStore) {
